While the GPS settings dialog is open, choosing a bridge receiver type starts the GNSS service, whose reply can replace the stored receiver settings. Pressing OK then writes back the copy taken when the dialog opened, so the values from the reply are lost without any notice. OK should change just the receiver type and, for a serial type, the port and baud rate shown, and leave the other receiver settings as they are stored at that moment. After the service has been started, the port and baud rate lists should also follow the stored values, unless the user has already selected something else there.

The dialog treats m_config as a private working copy that changes on the way through OnOK. That would be safe if nobody else wrote the stored record while the dialog is up, but OnHardTypeChanged itself triggers such a write. For a bridge type it calls StartGnssService and SendSetGps, and both wait for a reply from the bridge. As I know the program, that reply goes into CGlobalData, which replaces the stored fields that the sentence carried and saves the record.

OnOK does not notice this. It sets HardType in m_config, possibly reads the port and baud rate, and passes the whole record to StoreGpsConfig and SaveGpsConfig. Every other field in m_config still has its value from before the service answered. OK therefore overwrites the newer record both in memory and in the file, including fields that this dialog never shows.

Suppose the stored record has Port 3, the user chooses type 0, and the reply puts 5 into Port. Type 0 has no serial link, so ReadPortAndBaud is skipped, and the present lines store Port 3 again. If OnOK takes a fresh copy through GetGpsConfig first and sets only HardType in it, Port stays 5, and so does any other field the reply has changed. When no reply has arrived, the fresh copy equals the old one and OK stores what it stores today.

The fresh copy in OnOK is not enough when the user tries a bridge type and then returns to a serial one. The port list still has index 2 selected, so ReadPortAndBaud would write 3 over the 5 from the reply. I therefore also re-read m_config right after SendSetGps and move the two lists to the new values. A list moves only if its selection is still the one that belongs to the previous record. In the example the list goes from index 2 to index 4, which is COM5, and OK with a serial type stores 5. If the user has picked COM7 before choosing the bridge type, index 6 does not match index 2, so COM7 stays selected and is stored with a serial type.

The obvious alternative is to call UpdateControls again after the service has been started. That would also set the type list from the stored HardType, which undoes the choice the user has just made and fires the change handler again. It would also discard a port that the user has already picked. Re-reading only in OnHardTypeChanged is not enough either: while a bridge source is open, the reader thread can store a reply at any time and the type list is locked, so that handler never runs. The read in OnOK covers this case.

The mapping from a stored port or baud rate to a list index is now needed in two places, so I move it into small helpers beside the other file-local functions, and UpdateControls uses them with the same results. Port 0 or 41 still gives -1, and so does a baud rate that is not in the list. If the reply brings such a value, an untouched list loses its selection, and ReadPortAndBaud should then keep the stored number, as it does for a value outside the list when the dialog opens. A user who deliberately picks the value that was already selected cannot be told apart from one who left the list alone, so the list follows the reply in that case, which seems acceptable.

One gap remains. GetGpsConfig and StoreGpsConfig are separate calls, so a reply stored between them would still be overwritten. Closing that gap needs an operation in CGlobalData that updates single fields under its lock, which goes beyond this dialog. The window shrinks from the whole time the dialog is open to a few statements.

A test should replace the stored record after OnInitDialog, run OnOK with a non-serial type, and check that the new Port and a field the dialog does not show both survive while HardType is the chosen one. With a bridge that answers, a second test should return to a serial type and check both the list that follows the reply and the list that keeps the user's selection. The comments that describe m_config and the kept port also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the receiver settings dialog and moves values between its controls and the stored
  * settings. The constructor creates and places the controls, OnInitDialog loads the stored values
  * and selects them, and OnOK writes them back; leaving by another way stores nothing. m_config is
- * the working copy in between, changed only on the way through OnOK. Two choices act before OK: a
+ * the working copy in between. A reply of the GNSS service can replace the stored receiver settings
+ * meanwhile, so m_config is read again after the service has been started and once more in OnOK,
+ * which sets only the dialog's own choices in it. Two choices act before OK: a
  * receiver type can start a service or a setup program, and showing the track ticks recording.
  * SetGnssOpen has to come before the dialog is shown, because UpdateControls reads the flag once,
  * during initialisation.
@@ -54,6 +56,18 @@
 bool UsesBridge(int hardType) { return ReceiverTypeRowOf(hardType).link == ReceiverLink::Bridge; }
 
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// Port 3 has index 2; 0 or 41 has none (-1), and ReadPortAndBaud then keeps the stored number.
+int PortIndexOf(int port) { return port >= 1 && port <= kPortCount ? port - 1 : -1; }
+
+// -1 for a rate that the list does not hold.
+int BaudIndexOf(const QComboBox* list, int baud) { return list->findText(QString::number(baud)); }
+
+// Moves a list from the index of the earlier stored value to that of the present one. A list with
+// another selection holds the user's own choice and stays as it is.
+void FollowStoredValue(QComboBox* list, int earlierIndex, int presentIndex) {
+  if (list->currentIndex() == earlierIndex) list->setCurrentIndex(presentIndex);
+}
 
 }  // namespace
 
@@ -180,11 +194,8 @@
   // Out of the lists: no selection (the row of a number outside the
   // receiver types has none).
   m_hardTypeCombo->setCurrentIndex(ReceiverTypeRowOf(type).type);
-  // Port 3 selects index 2; 0 or 41 selects nothing, and ReadPortAndBaud then keeps the stored
-  // number.
-  m_portCombo->setCurrentIndex(m_config.Port >= 1 && m_config.Port <= kPortCount ? m_config.Port - 1
-                                                                                 : -1);
-  m_baudCombo->setCurrentIndex(m_baudCombo->findText(QString::number(m_config.Baud)));
+  m_portCombo->setCurrentIndex(PortIndexOf(m_config.Port));
+  m_baudCombo->setCurrentIndex(BaudIndexOf(m_baudCombo, m_config.Baud));
 }
 
 // The button lies in the content area, below the title strip.
@@ -224,6 +235,13 @@
     // OnOK.
     client->StartGnssService(CGlobalData::GetInstance()->GetGpsConfig());
     client->SendSetGps();
+    // The service's reply can have replaced the stored settings. The lists follow them, so that a
+    // return to a serial type does not write the earlier port and baud rate back.
+    const GpsConfig earlier = m_config;
+    m_config = CGlobalData::GetInstance()->GetGpsConfig();
+    FollowStoredValue(m_portCombo, PortIndexOf(earlier.Port), PortIndexOf(m_config.Port));
+    FollowStoredValue(m_baudCombo, BaudIndexOf(m_baudCombo, earlier.Baud),
+                      BaudIndexOf(m_baudCombo, m_config.Baud));
   } else if (const wchar_t* setup = ReceiverTypeRowOf(index).setupProgram) {
     // Without the receiver's own program nothing happens.
     Geo_StartProgram(setup, {});
@@ -254,8 +272,11 @@
   // Without a selected type the receiver settings stay as stored, while the counts and track
   // options below still apply.
   if (type >= 0) {
+    // Read again, as the record is stored whole: a reply of the GNSS service that came while the
+    // dialog was open would otherwise be overwritten with the values from before it.
+    m_config = global->GetGpsConfig();
     m_config.HardType = type;
-    // For a type without a serial link the earlier port and baud rate are kept, ready for a return
+    // For a type without a serial link the stored port and baud rate are kept, ready for a return
     // to a serial type.
     if (HasSerialSettings(type)) ReadPortAndBaud();
     global->StoreGpsConfig(m_config);
